On a mono bus the instrument plays only half of its sound. The host's single channel gets the engine's left channel turned down, and whatever the engine puts in the right channel is dropped. A voice panned to the right fades away, and stereo effects lose one side. A mono host should hear both channels mixed into its one channel. A sound in the middle of the stereo image should keep the level it has today, while a sound that sits only on the left comes out quieter than now. Stereo output must stay as it is, and the audio thread must still allocate nothing.

processBlock hands the host's buffer straight to renderBlock, and the engine writes its left channel to channel 0 and its right channel to channel 1 when there is one. With a one-channel buffer the right channel is therefore never written anywhere. The only thing done for mono afterwards is buffer.applyGain (0.7f), which turns the left channel down. The comment above that call says so plainly: a mono host gets the left.

That is a poor rendering of a stereo instrument. Pan is a modulation target in this synth, and unison spread and the effects also place material differently in the two channels. On a mono track a voice that pans from left to right swells and then disappears, although nothing in the sound asks for it to go quiet. The user has no way to get the missing side back, because it is lost before the host sees it.

The mix cannot be repaired after renderBlock returns, since by then the right channel does not exist. Both channels have to be rendered somewhere first. The obvious way is a two-channel scratch buffer owned by the processor and sized in prepareToPlay, but that means a new member and one more thing that must agree with the host's block size. A host that sends more samples than it announced would then need extra handling, because the whole block would have to fit.

renderBlock offers a smaller route. It is a template over the engine type, and it cuts its render calls at every multiple of kBlockRateGrid, which is 512 samples, as well as at MIDI events and at maxSubBlockSize. So no single render call is longer than 512 samples, however large the host's block is. Two float arrays of that length take 4096 bytes, which is modest for the stack and needs no allocation. I add a jassert on that length, so that a later change to the cutting shows up in a debug build.

I therefore put a thin MonoEngine between renderBlock and the real engine when the buffer has one channel. Its render lets the SynthEngine write into a two-channel buffer that refers to the stack arrays, from sample 0, and then writes the weighted sum to channel 0 of the host's buffer at startSample. An AudioBuffer that refers to two existing channels keeps its channel pointers inside itself, so constructing it on the audio thread does not touch the heap.

The rest of MonoEngine is forwarding. renderBlock also calls noteOn, noteOff, setSustain and allNotesOff, and it assigns pitchBend, modWheel and pressure directly as members. The three controller values are references to the engine's own floats, so an assignment lands where it lands today and survives the end of the block, although MonoEngine lives only for one call. A copy of those floats would lose a held bend at the next block, which is why they must be references.

The gain needs a decision. Today a centred sound reaches the mono host at 0.7 of its level in one channel. If I add the two channels and multiply by 0.35, a centred sound has equal left and right, and 0.35 times twice the level is again 0.7. Existing mono projects with mostly centred sounds therefore keep their balance. Keeping 0.7 on the sum would double such sounds and could push two channels near full scale past it, whereas at 0.35 the sum never exceeds 0.7 of the louder channel.

With numbers, take a sample where the engine gives 0.0 on the left and 0.8 on the right. The present lines send 0.0 to the mono host, and the new lines send 0.35 times 0.8, which is 0.28. For a centred sample of 0.5 in both channels, the present lines give 0.35 and the new lines give 0.35 too, apart from float rounding. A sample of 0.8 on the left only falls from 0.56 to 0.28, so both sides now count the same.

There are costs to a plain sum. Material that is out of phase between the channels partly cancels, and wide, unrelated channels come out somewhat quieter than the left alone did. That is the normal behaviour of a mono fold-down, and it still carries both sides, which the left channel by itself cannot do. The engine's outputPeak is probably taken over both channels as well once it has two to write, so a level display in the editor would follow the stereo sound.

Some edges are worth checking. A block of zero samples makes no render call, but its events still pass through the forwarding functions, so notes sent with a parameter flush still reach the engine. The engine writes nothing before its first prepare, so I clear the scratch buffer before each render, and an unprepared mono instance outputs silence rather than stack contents. The cuts are the same for both buffer widths, and the transport handed over is the same, so sequencer and LFO timing should not depend on the bus.

The stereo path keeps the same renderBlock call with the same arguments, now in the else branch, and ownPpq advances by the same expression afterwards in both cases. The old applyGain goes away, because the weighting now happens inside MonoEngine, and leaving it in would scale mono twice. The comment that promised the left channel has to change with it.

A test should render the same notes through one stereo and one mono instance and compare each mono sample with 0.35 times the sum of the stereo pair, within a small tolerance. It should use a sound whose channels differ, a host block longer than 512 samples and a few events inside the block, including a pitch bend held into the next block. Any existing check that expects mono to equal the scaled left channel for a wide sound describes the old behaviour, so that still has to be looked up.

@@ -83,6 +83,56 @@
         soundChangeUnguarded();
 }
 
+namespace
+{
+/** The gain on the sum of the two channels for a mono host: a sound in the middle of the stereo
+    image comes out at 0.7 of its level in one channel. */
+constexpr float kMonoSumGain = 0.35f;
+
+/** Stands between renderBlock and the engine when the host's buffer has one channel: the engine
+    renders both of its channels into memory on the stack, and their sum goes to the host. The
+    notes and controllers pass straight through. renderBlock cuts its calls at kBlockRateGrid, so
+    one call always fits. Audio thread; allocates nothing. */
+class MonoEngine
+{
+public:
+    explicit MonoEngine (SynthEngine& stereoEngine) noexcept
+        : pitchBend (stereoEngine.pitchBend),
+          modWheel (stereoEngine.modWheel),
+          pressure (stereoEngine.pressure),
+          engine (stereoEngine)
+    {
+    }
+
+    void render (const ParameterBlock& block, double bpm, double ppqAtStart, juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
+    {
+        jassert (numSamples <= kBlockRateGrid);
+        float left[kBlockRateGrid];
+        float right[kBlockRateGrid];
+        float* const channels[] = { left, right };
+        juce::AudioBuffer<float> stereo (channels, 2, numSamples);
+        // An engine that was never prepared writes nothing.
+        stereo.clear();
+        engine.render (block, bpm, ppqAtStart, stereo, 0, numSamples);
+        buffer.copyFrom (0, startSample, left, numSamples, kMonoSumGain);
+        buffer.addFrom (0, startSample, right, numSamples, kMonoSumGain);
+    }
+
+    void noteOn (const ParameterBlock& block, int note, float velocity) noexcept { engine.noteOn (block, note, velocity); }
+    void noteOff (const ParameterBlock& block, int note) noexcept { engine.noteOff (block, note); }
+    void setSustain (bool down) noexcept { engine.setSustain (down); }
+    void allNotesOff() noexcept { engine.allNotesOff(); }
+
+    // The engine's own values, which outlive this object: a held bend lasts into the next block.
+    float& pitchBend;
+    float& modWheel;
+    float& pressure;
+
+private:
+    SynthEngine& engine;
+};
+} // namespace
+
 void VelkorProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     maxSubBlockSize = juce::jmax (64, samplesPerBlock);
@@ -98,12 +148,18 @@
 
     readParameters (parameterBinding, parameterBlock);
     const auto transport = Transport::read (getPlayHead(), ownPpq, getSampleRate());
-    renderBlock (engine, parameterBlock, transport, midi, buffer, numSamples, maxSubBlockSize);
+    // The engine writes the right channel only where there is one: a mono host gets the sum of
+    // both channels through MonoEngine.
+    if (buffer.getNumChannels() == 1)
+    {
+        MonoEngine monoEngine (engine);
+        renderBlock (monoEngine, parameterBlock, transport, midi, buffer, numSamples, maxSubBlockSize);
+    }
+    else
+    {
+        renderBlock (engine, parameterBlock, transport, midi, buffer, numSamples, maxSubBlockSize);
+    }
     ownPpq = transport.ppq + numSamples * transport.ppqPerSample;
-
-    // The engine writes the right channel only where there is one: a mono host gets the left.
-    if (buffer.getNumChannels() == 1)
-        buffer.applyGain (0.7f);
 }
 
 bool VelkorProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
